Simplify the JPEG writer tests, which repeat facts they could derive and spread one rule over separate checks. The shape cases state a bit depth that already follows from the picture's channel count. The row-by-row helper uses a negative row count to mean the whole picture. The expected colour is unpacked by hand inside the test, and taken from a different pixel than the one sampled. Of the out-of-range qualities, only 0 is tried on both the mapping function and the writer. Every existing expectation should still be made, and each out-of-range quality should be checked both ways.

These tests check the right things, but several of them carry more bookkeeping than they need. The clearest case is `Written`, whose `rows` parameter defaults to -1 and is then turned into `given`, with a conditional choosing between `picture.Height` and the number passed in. So one function does two jobs, and a sentinel value decides which one. A reader who meets a bare `Written(picture, 90, 16)` also has to look up what the third argument counts.

I want two functions with plain meanings. `WrittenRows` takes the number of rows and gives exactly that many to a writer created for the full height. `Written` passes `picture.Height` to it. For the early-ending page, `WrittenRows(picture, 90, 16)` runs the loop for y from 0 to 15, just as the present code does with `given` equal to 16. For a whole 40 by 20 picture, the present code turns -1 into 20, whereas the new code passes 20 directly. The bytes handed to the writer are the same in both cases. I prefer this to a `std::optional<int>` parameter, because that would keep the branch and only spell the sentinel differently.

The second repetition is `Bpp` in `TShapeCase`. Its values are 24, 8 and 24, and each is just the picture's channel count times 8. `TRawPicture` is documented as holding 8 bits per channel, with 1 channel for grey and 3 for colour. Anyone who adds a shape today has to work out that number by hand, and a wrong one would fail as if the writer were at fault. Comparing `decoded.Bpp()` with `c.Picture.Channels * 8` demands the same 24, 8 and 24. The check is therefore no weaker, and a shape case becomes just a name and a picture.

The third awkward spot is the expected colour in `DecodeToThePicture`. The test takes a pointer to the first pixel and uses a conditional to build a `TRgb` from either three bytes or one repeated byte. It then compares the result with the decoded pixel at (2, 2). The expected value thus comes from (0, 0) and the decoded value from (2, 2), and a comment has to explain that both points lie in the same quadrant. That argument depends on the shape of the pictures rather than on the writer.

A small `ColourAt` helper that reads the source picture at a given point removes the need for that explanation. It finds the pixel as `Width * y + x`, scales it by `Channels`, and repeats a grey level in all three channels. The test then asks whether the decoded file and the picture agree at the same point. I keep the point at (2, 2) and leave `Near` with its default tolerance, since neither of them is part of the problem.

The values confirm that the expectation does not move. In the grey case, 17 pixels wide, point (2, 2) is pixel 36, and its level is 0 because x is below 8, so `ColourAt` gives {0, 0, 0}. The present code reads level 0 at the corner and builds the same triple. In the tall colour case, 33 pixels wide, point (2, 2) is pixel 68 and starts at byte 204. It lies in the red quadrant, so both the present and the new form expect {255, 0, 0}.

The quality test has a different kind of repetition. One rule, that 0 or less means 75 and anything above 100 means 100, is checked first through `JpegQuality` and then through the files the writer produces, with two separate lists of inputs. `JpegQuality` is tried with 0, -5 and `0x2000 + 100`, while the writer is tried with 0 and 500. So -5 and 8292 never reach the writer, and 500 never reaches `JpegQuality`. Nothing in the test suggests that this difference is intended.

I put the asked and held values into one small table and make both checks for each entry. For 500, the present lines only compare `Written(picture, 500)` with `Written(picture, 100)`. The new loop makes that comparison and also expects `JpegQuality(500)` to be 100. For -5, the present lines only expect `JpegQuality(-5)` to be 75, and the loop adds the comparison of the file written at -5 with the one written at 75. The five expectations made today all remain among the eight that the table produces.

The three added expectations rest on what is already stated. The header describes `JpegQuality` as holding the value to 1..100, with 0 or less meaning 75, which settles 500. The existing comment says that the writer applies the same mapping, and the comparisons for 0 and 500 already rely on it. The writer's constructor probably calls `JpegQuality` directly, so I expect -5 and 8292 to follow the same path.

A loop has one cost, which is that a failing line no longer tells which input failed. A `SCOPED_TRACE` with the asked quality restores that information. I considered a second parameterised suite like `JpegRows`, but four pairs of integers do not justify a fixture and an instantiation. The gradient picture would also have to move out of the test body, where the size comparison between qualities 10 and 100 still uses it.

No production code is involved, so the risk lies in quietly weakening a test. What must stay pinned down is the decoded width, height and depth, the colour near the top left, the equality of `EncodeJpeg` and the row-by-row file, and the full height of the page that ends early. All of these are still asserted. I also keep the comment saying that 8292 still gives 100, because `0x2000 + 100` looks arbitrary without it.

@@ -11,21 +11,32 @@
 using test::Decode;
 using test::Near;
 
-// The picture given to a writer row by row, `rows` of them (all when negative).
-TImageBytes Written(const TRawPicture& picture, int quality, int rows = -1) {
+// The first `rows` rows of the picture given to a writer of its full height. Fewer rows than that
+// height leave the writer to finish a page it was only partly given.
+TImageBytes WrittenRows(const TRawPicture& picture, int quality, int rows) {
   TJpegWriter writer(picture.Width, picture.Height, picture.Channels, quality);
   const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * picture.Channels;
-  // A negative count means every row. A smaller count leaves the writer to finish a page it was
-  // only partly given.
-  const int given = rows < 0 ? picture.Height : rows;
-  for (int y = 0; y < given; ++y) writer.Row(std::span(picture.Pixels.data() + rowBytes * y, rowBytes));
+  for (int y = 0; y < rows; ++y) writer.Row(std::span(picture.Pixels.data() + rowBytes * y, rowBytes));
   return writer.Finish();
+}
+
+// The whole picture given to a writer row by row.
+TImageBytes Written(const TRawPicture& picture, int quality) {
+  return WrittenRows(picture, quality, picture.Height);
+}
+
+// The picture's own colour at a point counted from the top left. A grey picture's single level is
+// given as the same value in all three channels.
+test::TRgb ColourAt(const TRawPicture& picture, int x, int y) {
+  const std::size_t pixel = static_cast<std::size_t>(picture.Width) * y + x;
+  const std::uint8_t* first = picture.Pixels.data() + pixel * picture.Channels;
+  if (picture.Channels == 1) return {first[0], first[0], first[0]};
+  return {first[0], first[1], first[2]};
 }
 
 struct TShapeCase {
   const char* What;
   TRawPicture Picture;
-  int Bpp;
 };
 
 void PrintTo(const TShapeCase& c, std::ostream* out) { *out << c.What; }
@@ -39,31 +50,27 @@
   ASSERT_TRUE(decoded.Bitmap);
   EXPECT_EQ(decoded.Width(), c.Picture.Width);
   EXPECT_EQ(decoded.Height(), c.Picture.Height);
-  EXPECT_EQ(decoded.Bpp(), c.Bpp);
-  // Rows arrive top first: the top-left corner is the picture's own.
-  const std::uint8_t* first = c.Picture.Pixels.data();
-  // A grey picture's single level is compared as the same value in all three channels.
-  const test::TRgb corner = c.Picture.Channels == 3 ? test::TRgb{first[0], first[1], first[2]}
-                                                    : test::TRgb{first[0], first[0], first[0]};
-  // Sampled two pixels in from the corner, still inside the top-left quadrant.
-  EXPECT_TRUE(Near(decoded.At(2, 2), corner));
+  // 8 bits for each channel: colour stays colour and grey stays grey.
+  EXPECT_EQ(decoded.Bpp(), c.Picture.Channels * 8);
+  // Rows arrive top first: near the top-left corner the colour is the picture's own.
+  EXPECT_TRUE(Near(decoded.At(2, 2), ColourAt(c.Picture, 2, 2)));
   // The whole-picture form writes the same file.
   EXPECT_EQ(EncodeJpeg(c.Picture, 100), Written(c.Picture, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JpegRows,
-    ::testing::Values(TShapeCase{"Colour", test::Quadrants(40, 20), 24},
-                      TShapeCase{"Grey", test::GreyPicture(17, 33, [](int x, int) { return x < 8 ? 0 : 200; }), 8},
+    ::testing::Values(TShapeCase{"Colour", test::Quadrants(40, 20)},
+                      TShapeCase{"Grey", test::GreyPicture(17, 33, [](int x, int) { return x < 8 ? 0 : 200; })},
                       // An odd width, and rows enough for several of libjpeg's strips.
-                      TShapeCase{"TallColour", test::Quadrants(33, 700), 24}),
+                      TShapeCase{"TallColour", test::Quadrants(33, 700)}),
     [](const auto& info) { return std::string(info.param.What); });
 
 TEST(JpegWriter, APageThatEndsEarlyKeepsItsHeightWithWhiteBelow) {
   const TRawPicture picture = test::ColourPicture(16, 64, [](int, int) { return test::kBlue; });
   // Only 16 of the 64 promised rows are given. The row at y 4 lies among them, while the row at y
   // 60 was never written and must come out white.
-  const auto decoded = Decode(Written(picture, 90, 16));
+  const auto decoded = Decode(WrittenRows(picture, 90, 16));
   ASSERT_TRUE(decoded.Bitmap);
   EXPECT_EQ(decoded.Height(), 64);
   EXPECT_TRUE(Near(decoded.At(8, 4), test::kBlue));
@@ -76,13 +83,16 @@
   });
   // Zero and negative qualities become 75, and anything above 100 is clamped to 100. 0x2000 + 100
   // is 8292, which still gives 100.
-  EXPECT_EQ(JpegQuality(0), 75);
-  EXPECT_EQ(JpegQuality(-5), 75);
-  EXPECT_EQ(JpegQuality(0x2000 + 100), 100);
-  // The writer applies the same mapping, so quality 0 writes the same file as 75 and quality 500
-  // the same file as 100.
-  EXPECT_EQ(Written(picture, 0), Written(picture, 75));
-  EXPECT_EQ(Written(picture, 500), Written(picture, 100));
+  const struct {
+    int Asked;
+    int Held;
+  } cases[] = {{0, 75}, {-5, 75}, {500, 100}, {0x2000 + 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality asked: " + std::to_string(c.Asked));
+    EXPECT_EQ(JpegQuality(c.Asked), c.Held);
+    // The writer applies the same mapping, so both qualities write the same file.
+    EXPECT_EQ(Written(picture, c.Asked), Written(picture, c.Held));
+  }
   // The gradient has detail to lose, so a low quality must give a smaller file.
   EXPECT_LT(Written(picture, 10).size(), Written(picture, 100).size());
 }
